The start of a job in StartJob applies the TrueType option to the device mode's private part, but recomputes the private checksum only after the accounting step. A job that ends earlier, such as an overlay-creation job, one without WM.EXE or one refused by an earlier header writer, leaves the checksum not recomputed after that change. Those endings should leave a freshly computed checksum, so that later readers can trust the device mode. StartJob should also read as a sequence of short steps, because its long inline blocks hide such gaps. Results, messages and header text must stay the same.

StartJob runs through numbered steps, and several of them are written out in full inside the function: the hand-over of a waiting header, the UEL prefix, the overlay message box and the composition of the header. Between these blocks there are many returns. To know what state the device mode is in at each return, I have to read all of them, and that is how the checksum problem stays unnoticed.

The problem starts at step 10. ApplyTrueTypeOption receives private_part as a writable pointer and probably stores the font settings of the device there. The present code then releases the device settings and goes straight on to step 11, without calling UpdatePrivateChecksum. The next call to that function comes only after RunAccountingWorker has returned, in the part marked 15 to 17.

Between those two points the job can end in several ways. If FindDriverFile does not find WM.EXE, the function returns what EndWithoutHeader gives. If OverlayPassThrough is 1, it returns kJobFailed after the message. If OverlayMode is 1, it returns kJobOk. In each of these cases the private part may have changed in step 10, while the checksum stored in it is older than that change.

The kJobOk endings matter most, because the job goes on to its pages with this device mode. The page call probably validates the private part again and probably falls back to the defaults when the check fails; I still have to confirm that the check includes the checksum. If it does, an overlay-creation job could lose the user's settings on its first page. Even if it does not, a device mode should not leave the function with a checksum older than its contents.

There is a smaller case of the same kind further down. When WriteJobOptionLines or WritePrintQualityLines returns 0, the present code returns kJobFailed at once. When the accounting worker leaves work.result at 0, the code recomputes the checksum first and then returns kJobFailed. All three writers get the same writable devmode, so I see no reason for the difference. The treatment of the accounting failure is the better one, and I apply it to all three.

For step 10, I call UpdatePrivateChecksum directly after ApplyTrueTypeOption, inside the same test of device. If the device settings could not be loaded, the option is not applied, so that step gives no reason to recompute anything. Steps 11, 12 and 13 then all start from a private part whose checksum covers the TrueType change, and none of their returns needs a call of its own.

For the header, ComposeJobHeader takes over the two line writers and the accounting work and returns a bool. StartJob stores that bool, recomputes the checksum and only then decides whether the job fails. The order of the writers stays the same, and the first refusal still stops the later ones, so no accounting dialog appears for a job that was already refused. The AccountingWork record now lives on the stack of ComposeJobHeader. That is safe because RunAccountingWorker waits for its thread before it returns.

I considered a small guard object that recomputes the checksum in its destructor at every return. It would cover future returns too, but it would also run on paths where nothing has changed, and it would hide a write to the caller's device mode behind a closing brace. Adding a call before each early return is the other obvious choice, and it is easily forgotten when the next return is added. Recomputing once after each group of changes is easier to follow and to check.

The other three blocks move out so that the steps of StartJob can be read together. HandOverPending keeps the present rules: a null buffer gives kJobFailed, and the waiting header is deleted only when HandOver returns kJobOk. WriteUelPrefix holds the UEL logic. RefuseOverlayPassThrough shows the message when prnres.dll loads and returns kJobFailed in either case, as the inline block does.

WriteUelPrefix needs some care, because the old block can return from StartJob in the middle. With PrintToFile at 1 and UelBufferSize at 0, the present lines set UelBufferSize to kUelSize, which is 26, and return kJobGrowBuffer. The new function does the same and StartJob passes that result on. With UelBufferSize at 10, neither version copies anything and both go on. The FileJob test still follows the prefix, so a file job is asked for its UEL buffer before it ends with kJobOk.

Take an overlay-creation job with device settings, WM.EXE present, OverlayPassThrough at 0 and OverlayMode at 1. Under the present lines, step 10 applies the option, steps 11 and 12 let the job pass, and step 13 returns kJobOk with no recomputation after step 10. Under the new lines the result is still kJobOk, but UpdatePrivateChecksum has run on the final private part. If WriteJobOptionLines returns 0 instead, the result is kJobFailed in both versions, and only the new one recomputes the checksum after the writer.

A job that gets its header now computes the checksum one more time when device settings were loaded. The second computation is still needed, because the writers receive the device mode after step 10 and may change it. The cost is probably one pass over a block of fixed size, which is small next to the accounting step. The header text does not depend on where its code stands, and HandOver still receives the complete string.

A caller can notice only one difference: the checksum field in the device mode it passed in, after the endings described above. The results and the size passed back through HandOver stay as they are, and so does the message box. The signature of StartJob does not change, so the exported call that forwards to it needs no change. The new functions are in the unnamed namespace, so they add nothing to the header.

A test should run an overlay-creation job with device settings whose TrueType option changes the private part, and then compare the stored checksum with one computed from the bytes it gets back. The same comparison belongs on a job without WM.EXE and on one that a header writer refuses. For the moved blocks, it is worth checking that a null buffer leaves a waiting header in place, and that a print-to-file job with UelBufferSize at 0 gets kJobGrowBuffer and the size 26.

@@ -83,6 +83,57 @@
   return kJobOk;
 }
 
+// The header an earlier start call left in the job context goes into the kit's buffer; it
+// keeps waiting there until a buffer holds it.
+int HandOverPending(JobContext& job, char* buffer, int* size) {
+  if (!buffer) return kJobFailed;
+  const int r = HandOver(*job.PendingHeader, buffer, size);
+  if (r == kJobOk) {
+    delete job.PendingHeader;
+    job.PendingHeader = nullptr;
+  }
+  return r;
+}
+
+// The UEL prefix of a file job or a job printed to a file; any other job has none. When the
+// kit gives no buffer size, the size needed goes into the record and the buffer is asked for.
+int WriteUelPrefix(StartJobRecordView& record) {
+  const bool to_file = record.PrintToFile() == 1 || record.FileJob() == 1;
+  if (!to_file) return kJobOk;
+  if (record.UelBufferSize() == 0) {
+    record.UelBufferSize() = kUelSize;
+    return kJobGrowBuffer;
+  }
+  auto* uel = reinterpret_cast<char*>(static_cast<std::uintptr_t>(record.UelBuffer().get()));
+  if (uel && record.UelBufferSize() >= kUelSize) std::memcpy(uel, kUel.data(), kUelSize);
+  return kJobOk;
+}
+
+// An overlay cannot come from a pass-through job: the user is told and the job fails.
+int RefuseOverlayPassThrough(HANDLE printer) {
+  jobtext::DriverLibrary resources(printer, u"prnres.dll");
+  if (resources) {
+    const std::u16string text = jobtext::ResourceString(resources.get(), kOverlayPassThroughText);
+    const std::u16string caption = jobtext::ResourceString(resources.get(), kErrorCaption);
+    ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR | MB_SYSTEMMODAL | MB_OK);
+  }
+  return kJobFailed;
+}
+
+// The whole job header, in the order of its lines; false refuses the job. The writers may
+// change the private part, so the caller recomputes its checksum whatever the result.
+bool ComposeJobHeader(std::string& header, DEVMODEW* devmode, HANDLE printer, CMediator* mediator) {
+  if (!WriteJobOptionLines(header, devmode, printer, mediator)) return false;
+  if (!WritePrintQualityLines(header, devmode, printer, mediator)) return false;
+  AccountingWork work;
+  work.text = &header;
+  work.devmode = devmode;
+  work.printer = printer;
+  work.mediator = mediator;
+  RunAccountingWorker(&work);
+  return work.result != 0;
+}
+
 }  // namespace
 
 void FreeJobContext(JobContext* context) {
@@ -124,15 +175,7 @@
   // A header composed by the previous call (which asked for a larger buffer) is handed over
   // now: the dialogs, the device questions and the job monitor ran once for this job.
   auto* earlier = reinterpret_cast<JobContext*>(static_cast<std::uintptr_t>(record.JobContext().get()));
-  if (earlier && earlier->PendingHeader) {
-    if (!buffer) return kJobFailed;
-    const int r = HandOver(*earlier->PendingHeader, buffer, size);
-    if (r == kJobOk) {
-      delete earlier->PendingHeader;
-      earlier->PendingHeader = nullptr;
-    }
-    return r;
-  }
+  if (earlier && earlier->PendingHeader) return HandOverPending(*earlier, buffer, size);
 
   // 2. Mediator; 3. device-mode repair.
   std::unique_ptr<CMediator> mediator = MakeMediator(printer);
@@ -145,14 +188,7 @@
   std::unique_ptr<DeviceInfoBlock> device = LoadDeviceInfo(printer, mediator.get());
 
   // 5. UEL prefix; 6. a file job ends here.
-  if (record.PrintToFile() == 1 || record.FileJob() == 1) {
-    if (record.UelBufferSize() == 0) {
-      record.UelBufferSize() = kUelSize;
-      return kJobGrowBuffer;
-    }
-    auto* uel = reinterpret_cast<char*>(static_cast<std::uintptr_t>(record.UelBuffer().get()));
-    if (uel && record.UelBufferSize() >= kUelSize) std::memcpy(uel, kUel.data(), kUelSize);
-  }
+  if (WriteUelPrefix(record) == kJobGrowBuffer) return kJobGrowBuffer;
   if (record.FileJob() == 1) return kJobOk;
 
   // 7. Context; 8. the mediator's states from the device mode.
@@ -168,8 +204,12 @@
   if (!job) return EndWithoutHeader(private_part);
   record.JobContext() = reinterpret_cast<std::uintptr_t>(job);
 
-  // 10. TrueType option; the device settings are released.
-  if (device) ApplyTrueTypeOption(printer, private_part, *device);
+  // 10. TrueType option, with the checksum after it because steps 11 to 13 may end the call;
+  // the device settings are released.
+  if (device) {
+    ApplyTrueTypeOption(printer, private_part, *device);
+    UpdatePrivateChecksum(private_part);
+  }
   device.reset();
 
   // 11. No watermark renderer: no header.
@@ -177,15 +217,7 @@
   if (!FindDriverFile(printer, u"WM.EXE", path, sizeof path)) return EndWithoutHeader(private_part);
 
   // 12. Overlay from a pass-through job.
-  if (record.OverlayPassThrough() == 1) {
-    jobtext::DriverLibrary resources(printer, u"prnres.dll");
-    if (resources) {
-      const std::u16string text = jobtext::ResourceString(resources.get(), kOverlayPassThroughText);
-      const std::u16string caption = jobtext::ResourceString(resources.get(), kErrorCaption);
-      ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR | MB_SYSTEMMODAL | MB_OK);
-    }
-    return kJobFailed;
-  }
+  if (record.OverlayPassThrough() == 1) return RefuseOverlayPassThrough(printer);
 
   // 13. An overlay-creation job has no header.
   if (ConstPrivateDevmode(private_part).OverlayMode() == 1) return kJobOk;
@@ -194,18 +226,12 @@
   if (!buffer) return kJobFailed;
   if (*size > 0) std::memset(buffer, 0, static_cast<std::size_t>(*size));
 
-  // 15 to 17. The header, composed whole before any of it is handed over.
+  // 15 to 17. The header, composed whole before any of it is handed over; the checksum is
+  // recomputed whether or not the job is refused.
   std::string header;
-  if (!WriteJobOptionLines(header, devmode, printer, mediator.get())) return kJobFailed;
-  if (!WritePrintQualityLines(header, devmode, printer, mediator.get())) return kJobFailed;
-  AccountingWork work;
-  work.text = &header;
-  work.devmode = devmode;
-  work.printer = printer;
-  work.mediator = mediator.get();
-  RunAccountingWorker(&work);
+  const bool composed = ComposeJobHeader(header, devmode, printer, mediator.get());
   UpdatePrivateChecksum(private_part);
-  if (!work.result) return kJobFailed;
+  if (!composed) return kJobFailed;
 
   // 18. Size and result; a header that does not fit waits in the job context.
   const int r = HandOver(header, buffer, size);
